The storage round-trip test gets one of its two results through a string the caller must declare empty and pass in, and the other as a return value. The call does not show that the string is an output, and the signature does not say what it will hold. Both results should come back together under clear names, with the same checks as today, so the test reads plainly.

The helper throughFile produces two things: the text that describes what landed in the file, and the DbValue that SQLite returns for the same column. Only the second is its return value. The first goes into the std::string& parameter named stored, which the helper assigns halfway through from tf::test::queryText. ReadsBackTheValueWritten therefore has to declare an empty string, pass it as the second argument and then read it. At the call, throughFile(field->toStorage(c.value), stored) looks as if stored were an input, and the comment above the helper does not mention it at all.

I return both results in a small struct, Trip, nested in the fixture, with the members stored and back. A std::pair would remove the output parameter too, but first and second say nothing about which end of the trip they hold, and that distinction is the point of this test. Splitting the helper into a writing and a reading function is another option. It would mean keeping the connection in the fixture or opening it twice, which changes how the test uses the database for no gain in clarity. Trip stays inside StorageRoundTrip because only this fixture needs it.

The order of the steps matters, so I keep it. The comment before the raw query says that queryText finds the row on the next line, so the local string stored is initialized exactly there and the comment remains true. The second statement is still prepared and stepped after that, and columnValue is still read after the step, now inside the return statement. columnValue gives an owned DbValue, so the returned struct does not depend on the statement or the connection, both of which are destroyed when the helper returns. That is also why calling back.view() in the test body is safe: the view refers to bytes held by the local trip.

Take a case that writes the integer 5 into a column that keeps it as an integer. Under the present lines, the caller's string starts as "" and holds "integer:5" after the call, while back is a DbValue of kind Integer with the value 5. Under the new lines, trip.stored is "integer:5" and trip.back is that same DbValue. If the raw query cannot be prepared, queryText returns "<error>". That text reaches the comparison with c.stored in both forms, and the case fails there with a readable message.

No new case is needed, because the behaviour under test does not change. Both existing expectations stay: the text in the file must equal c.stored, and the value that the field reads back must equal c.value. Keeping them separate still matters, since a wrong form in the file could read back correctly and only the first check would notice it. Nothing else has to follow, as the helper is a protected member of a test fixture and its caller is the test body next to it.

@@ -53,8 +53,15 @@
 
 class StorageRoundTrip : public testing::TestWithParam<StorageCase> {
 protected:
-    // Writes one value as the field gives it, then reads it back as SQLite returns it.
-    tf::DbValue throughFile(const tf::DbValue& written, std::string& stored) {
+    // Both ends of one trip through the file.
+    struct Trip {
+        std::string stored;  // "typeof:value" of what landed in the file
+        tf::DbValue back;    // the same column as SQLite returns it
+    };
+
+    // Writes one value as the field gives it, then looks at what the file holds and reads the
+    // value back.
+    Trip throughFile(const tf::DbValue& written) {
         // The table has to exist before openExisting and the INSERT. Its one column takes the
         // declared type of the case, so the affinity under test acts on the bound value.
         tf::test::execSql(path_, std::string("CREATE TABLE t (c ") + GetParam().declared + ")");
@@ -64,12 +71,13 @@
         // There is no open transaction, so SQLite commits the row when this step completes. That
         // is why queryText, which goes to the file by its path, finds it on the next line.
         tf::ado::sqlite::step(insert.get());
-        stored = tf::test::queryText(path_, "SELECT " + rawExpression("c") + " FROM t");
+        std::string stored =
+            tf::test::queryText(path_, "SELECT " + rawExpression("c") + " FROM t");
         auto select = tf::ado::sqlite::prepare(db.get(), "SELECT c FROM t");
         // The step moves to the row, and only then is there a column to read. Columns of a result
         // count from 0, parameters of a statement from 1.
         tf::ado::sqlite::step(select.get());
-        return tf::ado::sqlite::columnValue(select.get(), 0);
+        return {std::move(stored), tf::ado::sqlite::columnValue(select.get(), 0)};
     }
 
     // Declared before path_, whose initializer uses it. A fixture is built anew for each case, so
@@ -84,10 +92,9 @@
 TEST_P(StorageRoundTrip, ReadsBackTheValueWritten) {
     const StorageCase& c = GetParam();
     auto field = fieldtest::makeField(c.kind);
-    std::string stored;
-    tf::DbValue back = throughFile(field->toStorage(c.value), stored);
-    EXPECT_EQ(stored, c.stored);
-    EXPECT_EQ(field->fromStorage(back.view()), c.value);
+    const Trip trip = throughFile(field->toStorage(c.value));
+    EXPECT_EQ(trip.stored, c.stored);
+    EXPECT_EQ(field->fromStorage(trip.back.view()), c.value);
 }
 
 // clang-format off
